The earliest-term fixpoint in DeadEnds::listedRules walks a course's prerequisite clauses again for every term in which the course is offered, although the outcome of that walk changes only when another course gets an earlier term. Reduce this repeated work, since levels that reach the fixpoint pay for it on each pass. The earliest terms found and the offering questions asked must stay exactly as they are.

In the fixpoint, each listed course is tried against the terms from 0 up to the smaller of earliest_[i] and k. In each term where offeredAt says yes, clauseMet(c, t) walks the clauses of the course and calls metBefore for their before-items, and that call looks up the KeyFacts of each named course. Nothing in that lookup depends on t except the final comparison kf.earliest < t. Between two terms of the same scan no fact changes either, because settle runs only just before the break. So the same clauses and the same keys are read again to compare them with a number that is one larger.

I can turn the question round and ask once from which term on some clause is met. A credit rule or a done course is met from term 0, a named course with earliest term e is met from e + 1, and a named record that is no plain course is never met. A clause is met from the maximum over its before-items, and the course from the minimum over its clauses. Since kf.earliest < t is the same as t >= kf.earliest + 1 for integers, comparing t with that single number gives the answer clauseMet gives today. A walk can also leave a clause as soon as it is no better than the best clause so far, and stop altogether at 0.

Take k = 8 and a course offered in every term whose only clause names a course with earliest term 2. Today the clause is walked for t = 0, 1, 2 and 3, and the course settles at 3. With the new form one walk gives 3, and the course settles at the same term. If the named course has no earliest term yet, today's scan walks the clause eight times and settles nothing, while the new one walks it once, gets kNever and settles nothing.

There are a few edges to respect. Adding 1 to kNever would overflow, so that value has to pass through unchanged. A course without clauses, or a record that is no plain course, must give 0. A clause with an empty pre list also gives 0, as it is met at once today. The pass over the level's own term asks clauseMet at 0, which becomes a test for equality with 0; a named course that is not done gives at least 1, so a course settled earlier in that pass still does not count.

I could start the scan directly at the computed term, but that would read pcs for courses that are never offered and would skip some offering questions. Either one could move the point at which a failing lazy value or test shows up. I therefore keep offeredAt first in every term and compute the clause term at the first offered one. Answers for terms near the base are kept as bits, so the remaining scan should be cheap. Tests should pin down that chained prerequisites, alternative clauses and unmeetable clauses give the same reason from why as before.

@@ -177,28 +177,32 @@
     }
     earliest_.assign(listed_.size(), kNever);
 
-    // Whether a named before-item is done or could be taken before term t.
-    auto metBefore = [&](const PCitem& item, std::int64_t t) {
-        if (!item.isNamed()) return true;
+    // The first term by which a before-item is done or could have been taken (kNever: none).
+    auto itemFrom = [&](const PCitem& item) -> std::int64_t {
+        if (!item.isNamed()) return 0;
         const Course& n = item.named();
-        if (!isCourseC(n)) return false;
+        if (!isCourseC(n)) return kNever;
         const KeyFacts& kf = keyOf(n->nameKey);
-        return kf.done || kf.earliest < t;
-    };
-    auto clauseMet = [&](const Course& c, std::int64_t t) {
-        if (!isCourseC(c)) return true;
+        if (kf.done) return 0;
+        return kf.earliest == kNever ? kNever : kf.earliest + 1;
+    };
+    // The first term from which some clause of c has all its before-items met, by the earliest
+    // terms found so far (kNever: none).
+    auto clauseFrom = [&](const Course& c) -> std::int64_t {
+        if (!isCourseC(c)) return 0;
         const std::vector<PC>& clauses = pcs(c);
-        if (clauses.empty()) return true;
+        if (clauses.empty()) return 0;
+        std::int64_t best = kNever;
         for (const PC& pc : clauses) {
-            bool all = true;
-            for (const PCitem& item : pc.pre)
-                if (!metBefore(item, t)) {
-                    all = false;
-                    break;
-                }
-            if (all) return true;
-        }
-        return false;
+            std::int64_t from = 0;
+            for (const PCitem& item : pc.pre) {
+                from = std::max(from, itemFrom(item));
+                if (from >= best) break;
+            }
+            best = std::min(best, from);
+            if (best == 0) break;
+        }
+        return best;
     };
     // Whether a commitment has no listed course of its key with an earliest term, or a set stays
     // below its minimum with every listed course that has one: the rules' two conditions, read
@@ -236,7 +240,7 @@
     // The level's own term first: what can be taken now usually settles both rules at once.
     if (k > 0) {
         for (std::size_t i = 0; i < listed_.size(); ++i)
-            if (offeredAt(hp, *listed_[i], *listedFacts_[i], terms_[0], termAbs_[0]) && clauseMet(*listed_[i], 0))
+            if (offeredAt(hp, *listed_[i], *listedFacts_[i], terms_[0], termAbs_[0]) && clauseFrom(*listed_[i]) == 0)
                 settle(i, 0);
         if (!provesDead()) return nullptr;
     }
@@ -245,8 +249,13 @@
         pollInterrupt();
         for (std::size_t i = 0; i < listed_.size(); ++i) {
             const Course& c = *listed_[i];
+            // The clauses are walked once per scan, at the first term that offers the course: no
+            // earliest term changes before the scan ends.
+            std::int64_t from = -1;
             for (std::int64_t t = 0; t < std::min(earliest_[i], k); ++t) {
-                if (!offeredAt(hp, c, *listedFacts_[i], terms_[t], termAbs_[t]) || !clauseMet(c, t)) continue;
+                if (!offeredAt(hp, c, *listedFacts_[i], terms_[t], termAbs_[t])) continue;
+                if (from < 0) from = clauseFrom(c);
+                if (t < from) continue;
                 settle(i, t);
                 changed = true;
                 break;
